The modulation page benchmarks mostly time displays at rest. The envelope paint draws the same curve on each frame, and the LFO editor is painted with one fixed drawn shape under a moving playhead. Nothing shows what a frame costs while an envelope value moves or while the drawn LFO shape is being edited, which are the moments when a slow display is felt. Please cover both at display scales 1 and 2, and time the LFO editor's tick with a moving playhead apart from its paint. The existing benchmarks should keep their names, and the new ones should leave the shared page as they found it.

The file times two kinds of work on the Mod page: timer ticks that find nothing new, and paints at display scales 1 and 2. The ticks are well covered for the idle case. The paints are weaker, because `BM_EnvelopeDisplayPaint` hands the first envelope display to `paintInto` with no step before each frame, so it draws the same values every time. The opening comment calls its 30 a second the rate of a handle drag, but no value moves during that benchmark.

The LFO editor has a similar gap. `BM_LfoEditorPaint` moves the playhead before every frame, but the point list stays "Steps" from the first frame to the last. `LfoEditor` keeps surfaces for its plot and counts the point lists it takes over, so that it knows when the kept plot is stale. A run with a fixed list therefore probably measures the kept plot with a playhead over it, and says nothing about a frame in which the curve has to be drawn again. That second frame is the one a musician waits for while dragging a point.

There is also no way to split the cost of the playhead case. The callback in `BM_LfoEditorPaint` stores a phase and ticks the editor, and `paintInto` times that together with the paint. If the figure grows, I cannot tell whether the tick or the drawing got slower. A tick benchmark that moves the phase and paints nothing answers that directly, at the same 60 a second, next to the existing unchanged tick.

Three benchmarks close these gaps: a playhead tick, an envelope frame with a moving value, and an LFO editor frame with a changing point list. All of them need the same pattern, which is to change one thing and then tick the display that shows it. I put that pattern into small members of `ModPageBench`, because the playhead version is already written inline in `BM_LfoEditorPaint` and would otherwise be copied. `movePlayhead` keeps the phase in the bench object, and `advancePlayhead` applies the rule used today: add 0.01 while the phase is below 0.99, otherwise return to 0.

For the envelope I write the parameter through `ui::setParameterValue`, the call the constructor already uses for `ParamIndex::env1 + 1`. Writing the raw atomic would be cheaper, but it would bypass the parameter and its listeners, and it would rest on how the display reads its values. `setParameterValue` makes one complete host gesture per call, whereas a real drag probably holds a single gesture open, so the figure includes a little extra work per frame. I accept that for a frame benchmark and say in the comment that the write is counted. I do not add an envelope tick benchmark of this kind, because there the gesture could outweigh the tick itself.

For the point list, the obvious imitation of a drag is to shift the height of one point. That would tie the benchmark to the fields of `LfoPoint`, which this file does not otherwise touch. Alternating two ready-made shapes through `setLfoShape` is simpler, and it guarantees that each frame gets a list unlike the previous one. Calling `loadShapePoints` on every frame would also switch the LFO to its custom shape in a host gesture each time, which is not part of dragging a point. The constructor has already made that switch, so handing over the list is enough. The trade-off is that the result averages "Pump" and "Steps" and does not describe a single shape.

The concrete values are easy to follow. Under the present lines the envelope parameter is 0.6 on frames one, two and three of a paint run. In the new drag benchmark it is 0.5, then 0.6, then 0.5, with a tick after each write. In the same way, the LFO editor now sees "Steps" on every frame, while the shape benchmark gives it "Pump", "Steps", "Pump". The playhead sequence in `BM_LfoEditorPaint` stays 0.01, 0.02 and so on from a phase of 0.

State left behind matters, because every benchmark shares one static `ModPageBench`. Today `BM_LfoEditorPaint` ends by storing phase 0 without ticking the editor. If the last frame had phase 0.37, the next tick of an "unchanged" benchmark would find a moved playhead. Ending with `movePlayhead (0.0f)` includes the tick, so the editor has already seen the resting phase. The envelope benchmark ends at `envRestValue`, and the shape benchmark ends by handing back "Steps", each with its tick. This restoring work happens after `paintInto` returns, or outside the scope of the `CoreShare` in the tick benchmark, so it is not counted in "core%".

In the tick benchmark the order of destruction needs care. `CoreShare` reports the time up to its destructor, so resetting the playhead in the same scope would fall inside the measured span. I close the scope around the loop before resetting. The reset is a single call and would hardly show over many iterations, but a benchmark file should not blur its own boundary.

These are measurements and not checks, so there is no pass or fail to pin down. What is worth confirming on a run is that both frame benchmarks report figures at scales 1 and 2, and that the unchanged ticks give similar figures whether they run before or after the new ones. It also still has to be checked that `setLfoShape` does not pile up tables when no audio callback takes them, since the shape benchmark calls it once per frame. The names of the existing benchmarks do not change, so any filter that selects them still works.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-// The modulation page's displays: their timer ticks when nothing changed (the four envelope
-// displays at 30 a second, the LFO editor at 60, the page's sync check at 10) and their paints at
-// display scales 1 and 2: an envelope display (at 30 a second, the rate of a handle drag) and the
-// LFO editor with an 8-point drawn shape and a moving playhead (at 60, its rate while an LFO runs).
+#include <vector>
+
+// The modulation page's displays. Their timer ticks: when nothing changed (the four envelope
+// displays at 30 a second, the LFO editor at 60, the page's sync check at 10) and the LFO editor's
+// with a moving playhead. Their paints at display scales 1 and 2: an envelope display at rest and
+// with a value that moves before every frame (at 30 a second, the rate of a handle drag), and the
+// LFO editor with an 8-point drawn shape and a moving playhead (at 60, its rate while an LFO runs)
+// and with a new point list before every frame.
 namespace
 {
 // The shared main view on the Mod page, with the page's timers stopped; LFO 1 plays "Steps".
@@ -17,6 +21,11 @@
     MainViewHarness& harness = MainViewHarness::get();
     SylvorProcessor& processor = harness.processor;
     ui::ModPage& page = harness.view->getModPage();
+
+    // The value of the first envelope that the drag benchmark moves, and where it rests.
+    static constexpr int envParameter = ParamIndex::env1 + 1;
+    static constexpr float envRestValue = 0.6f;
+    float phase = 0.0f;
 
     ModPageBench()
     {
@@ -27,10 +36,33 @@
             section.display->stopTimer();
         page.selectLfo (0);
         page.loadShapePoints (ui::ModPage::shapePreset (4));
-        ui::setParameterValue (processor.apvts, ParamIndex::env1 + 1, 0.6f);
+        ui::setParameterValue (processor.apvts, envParameter, envRestValue);
         // One tick each, so the ticks below find nothing new.
         for (auto& section : page.envSections)
             section.display->timerCallback();
+        page.lfoEditor.timerCallback();
+    }
+
+    // Each of these changes what one display shows and ticks that display once, so the next tick
+    // finds nothing new.
+    void moveEnvelope (float value)
+    {
+        ui::setParameterValue (processor.apvts, envParameter, value);
+        page.envSections[0].display->timerCallback();
+    }
+
+    void movePlayhead (float newPhase)
+    {
+        phase = newPhase;
+        processor.lfoPhases[0].store (phase, std::memory_order_relaxed);
+        page.lfoEditor.timerCallback();
+    }
+
+    void advancePlayhead() { movePlayhead (phase < 0.99f ? phase + 0.01f : 0.0f); }
+
+    void drawShape (const std::vector<LfoPoint>& points)
+    {
+        processor.setLfoShape (0, points);
         page.lfoEditor.timerCallback();
     }
 
@@ -60,6 +92,19 @@
 }
 BENCHMARK (BM_LfoEditorTickUnchanged)->Unit (benchmark::kMicrosecond);
 
+// The tick's part of BM_LfoEditorPaint: the playhead moves every time, nothing is painted.
+void BM_LfoEditorTickPlayhead (benchmark::State& state)
+{
+    auto& bench = ModPageBench::get();
+    {
+        const CoreShare share (state, 60.0);
+        for (auto _ : state)
+            bench.advancePlayhead();
+    }
+    bench.movePlayhead (0.0f);
+}
+BENCHMARK (BM_LfoEditorTickPlayhead)->Unit (benchmark::kMicrosecond);
+
 void BM_ModPageSyncCheck (benchmark::State& state)
 {
     auto& page = ModPageBench::get().page;
@@ -77,20 +122,47 @@
 }
 BENCHMARK (BM_EnvelopeDisplayPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// Arg: the display scale. A value of the envelope moves before every frame, as it does in a handle
+// drag; the parameter write and the tick that sees it count too.
+void BM_EnvelopeDisplayDrag (benchmark::State& state)
+{
+    auto& bench = ModPageBench::get();
+    bool moved = false;
+    paintInto (state, *bench.page.envSections[0].display, 30.0,
+               [&]
+               {
+                   moved = ! moved;
+                   bench.moveEnvelope (moved ? 0.5f : ModPageBench::envRestValue);
+               });
+    bench.moveEnvelope (ModPageBench::envRestValue);
+}
+BENCHMARK (BM_EnvelopeDisplayDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // Arg: the display scale. The playhead moves on every frame, as it does while the LFO runs: the
 // tick reads the phase and the frame draws it.
 void BM_LfoEditorPaint (benchmark::State& state)
 {
     auto& bench = ModPageBench::get();
-    float phase = 0.0f;
+    paintInto (state, bench.page.lfoEditor, 60.0, [&] { bench.advancePlayhead(); });
+    bench.movePlayhead (0.0f);
+}
+BENCHMARK (BM_LfoEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Arg: the display scale. The point list changes before every frame, as it does while a point is
+// dragged: "Pump" and "Steps" take turns, so no frame shows the curve of the one before.
+void BM_LfoEditorShapeEdit (benchmark::State& state)
+{
+    auto& bench = ModPageBench::get();
+    const auto pump = ui::ModPage::shapePreset (3);
+    const auto steps = ui::ModPage::shapePreset (4);
+    bool edited = false;
     paintInto (state, bench.page.lfoEditor, 60.0,
                [&]
                {
-                   phase = phase < 0.99f ? phase + 0.01f : 0.0f;
-                   bench.processor.lfoPhases[0].store (phase, std::memory_order_relaxed);
-                   bench.page.lfoEditor.timerCallback();
+                   edited = ! edited;
+                   bench.drawShape (edited ? pump : steps);
                });
-    bench.processor.lfoPhases[0].store (0.0f, std::memory_order_relaxed);
+    bench.drawShape (steps);
 }
-BENCHMARK (BM_LfoEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LfoEditorShapeEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
